When a message decoder with several outputs rejects a message half-way, it has already stored the values and texts read before the failure. The caller is then left with a mix of new and old data. BerDecodeGameJoin, for example, can leave a new game id beside the previous server address.

Please make these decoders all-or-nothing: unless they return KE_OK, the caller's single values and texts stay as they were, so a caller can decode straight into state it wants to keep. Lists should still be emptied on failure. Messages that decode today must give exactly the same results.

The decoders with several outputs pass the caller's pointers directly to the reader. In BerDecodePlayerRelation, r.ReadInt(v0) stores into the caller's variable before anyone knows whether [1] to [4] follow. If a later ExpectField or read fails, the function returns kDecodeFailed, but the earlier stores have already happened. The return code is correct, and the outputs are half new and half old.

A concrete input is message 21 with the bytes B5 0C 80 01 05 81 01 07 82 01 02 84 01 41. It carries [0] = 5, [1] = 7, [2] = 2 and then [4], with [3] missing. At present the caller gets kDecodeFailed, yet v0, v1 and v2 are now 5, 7 and 2, text5 has been cleared, and v3 and text4 keep their old content. With locals in between, the result is still kDecodeFailed and all six outputs hold what they held before the call.

BerDecodeGameJoin shows why this matters, because its output is a whole structure. It stores info->gameId before the player list is read, and it stores info->flag2 before [3] is checked. If [3] is wrong, info ends up with the new game id, the new flag2 and an empty player list, next to the flag3 of an earlier message. Nothing in the structure shows that its parts come from different messages.

The header currently tells callers that outputs other than lists may be partly written and must not be used when the result is not 1. The dispatch code compares the results of these calls with 1, so I do not expect a visible change there. The gain is for a caller that wants to decode into long-lived state. Today it needs temporaries of its own for every output, and one forgotten temporary gives a silent mix. A decoder that never partly writes still satisfies the header's weaker wording, so no existing use becomes wrong.

The approach is to read into locals and assign to the outputs only after the last check. I considered copying the caller's values on entry and restoring them on failure. That would read variables the caller may never have initialised, and it would need string copies that can themselves run out of memory. Locals avoid both problems, and the failure paths stay simple returns.

Another option is to decode twice, first into scratch variables and then into the outputs, much as the encoders measure before they write. For decoding this is worse. Every text would be allocated twice, and the second pass could still fail for lack of memory after some outputs were stored, so the guarantee would have a hole.

BerDecodeLoginReply needs more care than the fixed-order decoders, because it reads its fields by number and any of them may be absent. Today an absent [0] on a successful reply leaves *result untouched, and absent texts behave the same way. If I copied plain locals out at the end, those outputs would suddenly become 0 or empty. So the value has to travel together with the fact that its field was met.

For that I add a small template, CPendingField, which holds a value and a present flag. Target marks the field as present and returns the address to read into. Commit moves the value to the output only if the field was present. Since Target only supplies an address, the existing ReadInt and ReadLatin1 calls keep their shape, and a repeated field still overwrites the earlier one. The present flag does not depend on the read's return value, because Commit runs only after r.Failed() has been ruled out.

Take a login reply whose content is 80 01 01 81 02 68 69 85 7F, where [5] declares 127 bytes that are not there. The present code stores 1 in *result, "hi" in *text1 and 0 in *value4 before it returns kDecodeFailed. The new code returns the same code and stores none of them. Without the final two bytes, both versions return KE_OK with 1, "hi" and 0, and both leave text2, text3 and text5 alone.

value4 is the exception in that function, since it is set to 0 before the loop. A plain local that starts at 0 and is always assigned on success reproduces this. BerDecodeMatchResult is similar: its three values default to -1, so a local array indexed by field number can start with -1 in slots 1 to 3. Slot 0 stays unused there, because field 0 is the entry list. In BerDecodeGameJoin, value5 is assigned only when [5] is present, so it uses CPendingField as well.

The optional texts in BerDecodePlayerRelation, BerDecodeChallengeAnswer and BerDecodeLoginChallenge go the other way, because they are cleared when their field is absent. A local CKetrelString that stays empty, followed by an unconditional move, has that effect on success. BerDecodeChallengeAnswer also lets a second trailing text replace the first, and reading both into the same local keeps that behaviour.

Lists are deliberately left outside the guarantee. ReadEntryList adds entries directly to the caller's array, and the failure paths free them, so a failed match result or game join still leaves the list empty, as the header promises. In BerDecodePicture only playerId and value1 move to locals. The block pointer and its size keep their own rule, under which they are null and 0 on failure.

For texts I use std::move instead of copying. CKetrelString declares its move assignment noexcept, while a copy allocates and leaves the string empty when memory runs out. With moves, the final assignments should have nothing left that can fail, which is what makes the result all-or-nothing. The file should then include <utility> itself, even though another header probably brings it in already. The comment at the top of the file should state the new rule, so that the next decoder follows it.

Tests should preset every output to a recognisable value, feed each decoder a message that breaks after its first field, and check that the presets survive. BerDecodeGameStatus is the smallest case: content holding only [0] = 9 stores 9 in *gameId today and should leave it alone afterwards. Successful messages need checks too, above all a login reply without [0] that keeps *result, a match result without [2] that gives -1, and a relation without [5] that empties text5. A failed game join should also be checked for an empty player list alongside unchanged scalar members.

@@ -5,7 +5,10 @@
  * with OpenMessage, which checks the identifier's class and number and returns a reader limited to
  * the content. Fields are then read either in a fixed order with ExpectField or by number in a
  * loop. CBerReader keeps a failure flag that Fail sets and Failed reports, so several unchecked
- * reads can be tested once at the end. Player entries and result items are allocated on the heap
+ * reads can be tested once at the end. Message decoders with several outputs read single values and
+ * texts into locals and hand them over only once the whole message has decoded, so any result other
+ * than KE_OK leaves the caller's values as they were. Lists are emptied on failure instead, and the
+ * block of BerDecodePicture is null with size 0. Player entries and result items are allocated on the heap
  * into CKetrelPtrArray; the decoders free them on failure, and BerFreeGamePlayerEntries or
  * BerFreeGameResultItems must release them otherwise.
  */
@@ -15,6 +18,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -107,6 +111,27 @@
     CBerReader frame(message + identifier, size - identifier);
     return frame.ReadNested(content) ? KE_OK : kDecodeFailed;
 }
+
+// A field's value held back until the whole message has decoded. A field that never came commits
+// nothing, so the caller's value stays as it was.
+template <class T>
+struct CPendingField
+{
+    T value{};
+    bool present = false;
+
+    // Marks the field as met and gives the place to read it into.
+    T* Target()
+    {
+        present = true;
+        return &value;
+    }
+    void Commit(T* output)
+    {
+        if (present)
+            *output = std::move(value);
+    }
+};
 
 // Reads the identifier byte of a field that must be [index] (low 5 bits).
 bool ExpectField(CBerReader& r, int index)
@@ -513,23 +538,34 @@
     const int rc = OpenMessage(message, size, 6, 6, &r);
     if (rc != KE_OK)
         return rc;
-    *value4 = 0;
+    // Named by field number. Only [4] has a default; the others leave their output alone when absent.
+    CPendingField<i32> field0;
+    CPendingField<CKetrelString> field1, field2, field3, field5;
+    i32 field4 = 0;
     u8 id = 0;
     while (!r.AtEnd() && r.ReadByte(&id))
     {
         switch (id & 0x1F)
         {
-        case 0: r.ReadInt(result); break;
-        case 1: r.ReadLatin1(text1); break;
-        case 2: r.ReadLatin1(text2); break;
-        case 3: r.ReadLatin1(text3); break;
-        case 4: r.ReadInt(value4); break;
-        case 5: r.ReadLatin1(text5); break;
+        case 0: r.ReadInt(field0.Target()); break;
+        case 1: r.ReadLatin1(field1.Target()); break;
+        case 2: r.ReadLatin1(field2.Target()); break;
+        case 3: r.ReadLatin1(field3.Target()); break;
+        case 4: r.ReadInt(&field4); break;
+        case 5: r.ReadLatin1(field5.Target()); break;
         default: break;   // only the identifier byte is passed
         }
     }
     // Failures of the individual reads are caught here through the reader's failure flag.
-    return r.Failed() ? kDecodeFailed : KE_OK;
+    if (r.Failed())
+        return kDecodeFailed;
+    field0.Commit(result);
+    field1.Commit(text1);
+    field2.Commit(text2);
+    field3.Commit(text3);
+    *value4 = field4;
+    field5.Commit(text5);
+    return KE_OK;
 }
 
 int BerDecodeMatchResult(const u8* message, int size, CKetrelPtrArray* entries, i32* value1,
@@ -541,9 +577,9 @@
     const int rc = OpenMessage(message, size, 8, 8, &r);
     if (rc != KE_OK)
         return rc;
-    *value1 = *value2 = *value3 = -1;
-    // Slot 0 is null because field 0 is the entry list, read by ReadEntryList.
-    i32* values[4] = {nullptr, value1, value2, value3};
+    // Indexed by field number; an absent value is reported as -1. Slot 0 is unused because field 0
+    // is the entry list, read by ReadEntryList.
+    i32 values[4] = {0, -1, -1, -1};
     int result = KE_OK;
     u8 id = 0;
     // The loop stops on the first non-OK result from the list, as well as at the end of the
@@ -554,13 +590,19 @@
         if (n == 0)
             result = ReadEntryList(r, entries);
         else if (n <= 3)
-            r.ReadInt(values[n]);
+            r.ReadInt(&values[n]);
     }
     if (result == KE_OK && r.Failed())
         result = kDecodeFailed;
     if (result != KE_OK)
+    {
         BerFreeGamePlayerEntries(entries);
-    return result;
+        return result;
+    }
+    *value1 = values[1];
+    *value2 = values[2];
+    *value3 = values[3];
+    return KE_OK;
 }
 
 int BerDecodeGameJoin(const u8* message, int size, CGameJoinInfo* info)
@@ -570,30 +612,42 @@
     int result = OpenMessage(message, size, 12, 12, &r);
     if (result != KE_OK)
         return result;
-    i32 flag = 0;
+    i64 gameId = 0;
+    i32 flag2 = 0;
+    i32 flag3 = 0;
+    CKetrelString server;
+    CPendingField<i32> value5;
     // The layout is fixed: [0] is the 64-bit game id, then [1] must introduce the player list.
-    if (!ExpectField(r, 0) || !r.ReadInt64(&info->gameId) || !ExpectField(r, 1))
+    if (!ExpectField(r, 0) || !r.ReadInt64(&gameId) || !ExpectField(r, 1))
         return kDecodeFailed;
     result = ReadEntryList(r, &info->players);
     if (result == KE_OK)
     {
         // Fields 2 to 4 are expected in order; a mismatch sets the failure flag, which turns the
         // result into kDecodeFailed below.
-        if (ExpectField(r, 2) && r.ReadInt(&flag))
-            info->flag2 = flag != 0 ? 1 : 0;
-        if (ExpectField(r, 3) && r.ReadInt(&flag))
-            info->flag3 = flag != 0 ? 1 : 0;
+        if (ExpectField(r, 2))
+            r.ReadInt(&flag2);
+        if (ExpectField(r, 3))
+            r.ReadInt(&flag3);
         if (ExpectField(r, 4))
-            r.ReadLatin1(&info->server);
+            r.ReadLatin1(&server);
         // [5] is only read when content remains, so it may be absent.
         if (!r.AtEnd() && ExpectField(r, 5))
-            r.ReadInt(&info->value5);
+            r.ReadInt(value5.Target());
         if (r.Failed())
             result = kDecodeFailed;
     }
     if (result != KE_OK)
+    {
         BerFreeGamePlayerEntries(&info->players);
-    return result;
+        return result;
+    }
+    info->gameId = gameId;
+    info->flag2 = flag2 != 0 ? 1 : 0;
+    info->flag3 = flag3 != 0 ? 1 : 0;
+    info->server = std::move(server);
+    value5.Commit(&info->value5);
+    return KE_OK;
 }
 
 int BerDecodeGameData(const u8* message, int size, u8* buffer, int capacity, i32* blockSize)
@@ -621,14 +675,25 @@
     const int rc = OpenMessage(message, size, 21, 22, &r);
     if (rc != KE_OK)
         return rc;
-    // Cleared because [5] is optional.
-    text5->Clear();
-    if (!(ExpectField(r, 0) && r.ReadInt(v0) && ExpectField(r, 1) && r.ReadInt(v1) && ExpectField(r, 2) &&
-          r.ReadInt(v2) && ExpectField(r, 3) && r.ReadInt(v3) && ExpectField(r, 4) && r.ReadLatin1(text4)))
+    i32 values[4] = {};
+    CKetrelString field4;
+    // Stays empty without [5], which is optional.
+    CKetrelString field5;
+    if (!(ExpectField(r, 0) && r.ReadInt(&values[0]) && ExpectField(r, 1) && r.ReadInt(&values[1]) &&
+          ExpectField(r, 2) && r.ReadInt(&values[2]) && ExpectField(r, 3) && r.ReadInt(&values[3]) &&
+          ExpectField(r, 4) && r.ReadLatin1(&field4)))
         return kDecodeFailed;
     if (!r.AtEnd() && ExpectField(r, 5))
-        r.ReadLatin1(text5);
-    return r.Failed() ? kDecodeFailed : KE_OK;
+        r.ReadLatin1(&field5);
+    if (r.Failed())
+        return kDecodeFailed;
+    *v0 = values[0];
+    *v1 = values[1];
+    *v2 = values[2];
+    *v3 = values[3];
+    *text4 = std::move(field4);
+    *text5 = std::move(field5);
+    return KE_OK;
 }
 
 int BerDecodeChallengeAnswer(const u8* message, int size, i32* answer, i32* appGameId, i32* v2,
@@ -638,11 +703,13 @@
     const int rc = OpenMessage(message, size, 40, 40, &r);
     if (rc != KE_OK)
         return rc;
-    if (!(ExpectField(r, 0) && r.ReadInt(answer) && ExpectField(r, 1) && r.ReadInt(appGameId) &&
-          ExpectField(r, 2) && r.ReadInt(v2) && ExpectField(r, 3) && r.ReadInt(v3) && ExpectField(r, 4) &&
-          r.ReadLatin1(text4)))
-        return kDecodeFailed;
-    text5->Clear();
+    i32 values[4] = {};
+    CKetrelString field4;
+    CKetrelString field5;
+    if (!(ExpectField(r, 0) && r.ReadInt(&values[0]) && ExpectField(r, 1) && r.ReadInt(&values[1]) &&
+          ExpectField(r, 2) && r.ReadInt(&values[2]) && ExpectField(r, 3) && r.ReadInt(&values[3]) &&
+          ExpectField(r, 4) && r.ReadLatin1(&field4)))
+        return kDecodeFailed;
     // [5], and a further text in its place when one follows.
     for (int field = 0; field < 2 && !r.AtEnd(); ++field)
     {
@@ -650,9 +717,17 @@
         // The identifier is read without checking its number, and a second text overwrites the
         // first.
         r.ReadByte(&id);
-        r.ReadLatin1(text5);
-    }
-    return r.Failed() ? kDecodeFailed : KE_OK;
+        r.ReadLatin1(&field5);
+    }
+    if (r.Failed())
+        return kDecodeFailed;
+    *answer = values[0];
+    *appGameId = values[1];
+    *v2 = values[2];
+    *v3 = values[3];
+    *text4 = std::move(field4);
+    *text5 = std::move(field5);
+    return KE_OK;
 }
 
 int BerDecodePing(const u8* message, int size, i32* value)
@@ -670,13 +745,18 @@
     const int rc = OpenMessage(message, size, 58, 58, &r);
     if (rc != KE_OK)
         return rc;
-    if (!ExpectField(r, 0) || !r.ReadLatin1(challenge))
-        return kDecodeFailed;
-    // Cleared because [1] is optional.
-    text1->Clear();
+    CKetrelString field0;
+    // Stays empty without [1], which is optional.
+    CKetrelString field1;
+    if (!ExpectField(r, 0) || !r.ReadLatin1(&field0))
+        return kDecodeFailed;
     if (!r.AtEnd() && ExpectField(r, 1))
-        r.ReadLatin1(text1);
-    return r.Failed() ? kDecodeFailed : KE_OK;
+        r.ReadLatin1(&field1);
+    if (r.Failed())
+        return kDecodeFailed;
+    *challenge = std::move(field0);
+    *text1 = std::move(field1);
+    return KE_OK;
 }
 
 int BerDecodeGameStatus(const u8* message, int size, i64* gameId, i32* status)
@@ -685,8 +765,13 @@
     const int rc = OpenMessage(message, size, 72, 72, &r);
     if (rc != KE_OK)
         return rc;
-    return ExpectField(r, 0) && r.ReadInt64(gameId) && ExpectField(r, 1) && r.ReadInt(status) ? KE_OK
-                                                                                             : kDecodeFailed;
+    i64 field0 = 0;
+    i32 field1 = 0;
+    if (!(ExpectField(r, 0) && r.ReadInt64(&field0) && ExpectField(r, 1) && r.ReadInt(&field1)))
+        return kDecodeFailed;
+    *gameId = field0;
+    *status = field1;
+    return KE_OK;
 }
 
 int BerDecodeGameResults(const u8* message, int size, CKetrelPtrArray* items)
@@ -738,9 +823,13 @@
         return rc;
     const u8* block = nullptr;
     i32 length = 0;
-    if (!(ExpectField(r, 0) && r.ReadInt(playerId) && ExpectField(r, 1) && r.ReadInt(value1) &&
+    i32 field0 = 0;
+    i32 field1 = 0;
+    if (!(ExpectField(r, 0) && r.ReadInt(&field0) && ExpectField(r, 1) && r.ReadInt(&field1) &&
           ExpectField(r, 2) && r.ReadBlock(&block, &length)))
         return kDecodeFailed;
+    *playerId = field0;
+    *value1 = field1;
     if (length > 0)
     {
         *data = new (std::nothrow) u8[(size_t)length];
